A Microsoft ADPCM file can state a coefficient count of seven and still have an extra size too small to hold seven pairs. ReadAdpcmFormat ignores the stated extra size. It takes the missing pairs from whatever bytes follow, which are usually zeros, so the file is accepted but decodes to badly distorted sound. A pair that a nonzero extra size does not fully cover should get the standard Microsoft pair of the same index. Pairs that are covered must still come from the file, and formats that state an extra size of 0 must read as they do today.

ReadAdpcmFormat clamps the coefficient count, refuses a count of 0 and then fills each counted pair straight from extra. It never looks at format.ExtraSize, although the wave format carries that value. Since TExtraFormat is always 32 bytes long, the reads succeed whether or not the file had anything at those positions. A shortened format is therefore accepted with coefficients that the file never supplied.

Take an ExtraSize of 4 with a count of 7: the file holds the samples per block and the count, and then stops. TMediaInfo zero-initializes its ExtraFormat, so the rest of the array is probably zero, and the present loop stores {0, 0} at index 1. ReadBlockHeader copies that pair into Coef1 and Coef2 for every block that names predictor 1. The prediction from the two newest samples then contributes nothing, and the output is noise rather than an error. With the new lines, index 1 gets {512, -256}, the pair an encoder would have meant by that index.

The standard table is the right source because the header describes kStandardAdpcmCoefficients as the seven pairs every Microsoft ADPCM encoder writes. The block's predictor byte is an index into that sequence, so the replacement has to be chosen by position. Lowering CoefficientCount to the number of covered pairs is the obvious alternative, but blocks with a higher predictor would then be refused, and an ExtraSize of 4 would leave no pairs at all. Refusing the whole format would also be honest, yet it turns away a file that can be decoded well.

I decide coverage from the stated size and not from the bytes being zero. A pair of zeros can be a legitimate entry, so a zero test could overwrite something the file really says. The size gives an exact boundary: the pair at an index is covered when its last byte lies within ExtraSize. With 12 extra bytes, indices 0 and 1 come from the file, and index 2 onwards comes from the table. With 14 bytes, index 2 has its Coef1 but not its Coef2, and I replace the whole pair, because half of a file's pair combined with half of a standard one belongs to neither.

An ExtraSize of 0 needs separate treatment. The count itself sits in the extra bytes, so a nonzero count together with a size of 0 means the caller has not filled in the size; it does not mean the pairs are absent. TWaveFormat defaults that field to 0, and code that builds a format by hand may well pass custom pairs without setting it. I take the bytes as they are in that case, which keeps the present result. For sizes 1 to 3 the count is not fully covered either; if its bytes are zero, the existing check still returns false before any pair is read.

No upper limit on the size is needed. The seventh pair ends at byte 32, which is exactly the length of TExtraFormat, and the count is already clamped to kMaxCoefficients, so neither the extra array nor the standard table is indexed past its end. A size of 32 or more covers all seven pairs and gives what the loop gives now.

The pair positions are currently written as bare numbers in both ReadAdpcmFormat and MakeAdpcmExtra. Coverage adds a third use of the same layout, so I name the offset and the pair size once and let the reader, the writer and the coverage check share them. MakeAdpcmExtra still writes to the same positions. The comment in ReadBlockHeader also needs rewording: it speaks of pairs the file did not supply, but a pair below the count may now be a filled-in one. The refusal itself does not change.

Tests should pin down the boundary with custom pairs, since standard pairs would hide a wrong source. With a count of 7, sizes of 4, 12, 14 and 32 cover no pairs, two whole pairs, a split pair and all pairs. A size of 0 with custom pairs should return those pairs untouched. One more case can decode a mono block with predictor 1 under a format of size 4 and compare it with the same block under the full standard format.

@@ -4,7 +4,8 @@
  * DecodeAdpcmBlock. That function fills one TChannelState per channel from the block header, then
  * runs every 4-bit code through ExpandNibble, which predicts from the two newest samples and
  * adapts the step. AdpcmSamplesInBlock and AdpcmFrameCount give sample counts without decoding,
- * for lengths and seeking.
+ * for lengths and seeking. ReadAdpcmFormat fills in coefficient pairs that a shortened format
+ * leaves out from the standard table.
  */
 #include "audio/adpcm_decoder.h"
 
@@ -61,13 +62,34 @@
   return sample;
 }
 
+// The extra bytes hold the samples per block and the coefficient count, two bytes each, and then
+// the pairs, Coef1 before Coef2.
+constexpr size_t kExtraPairsAt = 4;
+constexpr size_t kExtraPairSize = 4;
+
+// Whether the stated extra size covers the whole pair at this index. A size of 0 means that it was
+// not filled in, since the count itself lies in the extra bytes; the bytes are then trusted.
+bool ExtraHoldsPair(uint16_t extraSize, size_t index) {
+  if (extraSize == 0) return true;
+  return kExtraPairsAt + (index + 1) * kExtraPairSize <= extraSize;
+}
+
+// The pair at this index: from the extra bytes when they hold all of it, else the standard one.
+// Example: an extra size of 4 ends before the pairs, so index 1 gives {512, -256}; a size of 12
+// holds the pairs 0 and 1, and index 2 is the first to come from the table.
+TAdpcmCoefficients ReadCoefficients(const TExtraFormat& extra, uint16_t extraSize, size_t index) {
+  if (!ExtraHoldsPair(extraSize, index)) return kStandardAdpcmCoefficients[index];
+  const uint8_t* pair = &extra[kExtraPairsAt + index * kExtraPairSize];
+  return {Le16s(pair), Le16s(pair + 2)};
+}
+
 // Reads the per-channel headers; false on a bad predictor index.
 bool ReadBlockHeader(std::span<const uint8_t> block, const TAdpcmFormat& format, TChannelState* states) {
   const int32_t channels = format.Channels;
   for (int32_t c = 0; c < channels; ++c) {
     const uint8_t predictor = block[c];
-    // An index at or past the count would reach coefficient pairs the file did not supply, so the
-    // block is refused.
+    // An index at or past the count would reach pairs that were neither read from the extra bytes
+    // nor filled in from the standard table, so the block is refused.
     if (predictor >= format.CoefficientCount) return false;
     TChannelState& state = states[c];
     state.Coef1 = format.Coefficients[predictor].Coef1;
@@ -118,7 +140,8 @@
   result.CoefficientCount = std::min<int32_t>(Le16(&extra[2]), TAdpcmFormat::kMaxCoefficients);
   if (result.CoefficientCount == 0) return false;
   for (int32_t i = 0; i < result.CoefficientCount; ++i) {
-    result.Coefficients[i] = {Le16s(&extra[4 + 4 * i]), Le16s(&extra[6 + 4 * i])};
+    // A format may count pairs that its extra size does not cover; those get the standard values.
+    result.Coefficients[i] = ReadCoefficients(extra, format.ExtraSize, static_cast<size_t>(i));
   }
   return true;
 }
@@ -133,8 +156,9 @@
   put16(0, samplesPerBlock);
   put16(2, static_cast<int32_t>(count));
   for (size_t i = 0; i < count; ++i) {
-    put16(4 + 4 * i, coefficients[i].Coef1);
-    put16(6 + 4 * i, coefficients[i].Coef2);
+    const size_t pairAt = kExtraPairsAt + i * kExtraPairSize;
+    put16(pairAt, coefficients[i].Coef1);
+    put16(pairAt + 2, coefficients[i].Coef2);
   }
   return extra;
 }
